The identity formats fuzzer says too little about the adapter and disk queries. Its MAC addresses are arbitrary text, so it hardly ever reaches an accepted adapter, and a query could ignore a failed listing or pick the wrong adapter without a finding. Have it also try well-formed addresses that several adapters may share, and check the result against the documented selection rule. For both queries, a failed listing must raise a message, return 0 and leave the caller's text alone. Inputs already saved should still give the existing checks the same values.

The adapter and disk queries have a fairly precise contract in `identity/hardware_queries.h`. When a listing fails, the query shows its message, returns 0 and leaves `text` as it was. For adapters, only the first IP-enabled one by interface index with a usable MAC is examined, and its entry is accepted when every interface with that MAC is Ethernet. The fuzzer currently asserts much less than this.

The first gap is in the inputs. `ConsumeAdapters` fills `adapter.mac` with `ConsumeRandomLengthString(32)`. Six upper-case hexadecimal pairs joined by colons are very unlikely to come out of that, and two adapters with the same well-formed address are less likely still. The rule about every interface with the examined MAC is therefore probably almost never exercised, although it is the most intricate part of the selection.

The second gap is in the properties. After `QueryMacText`, the check accepts either a zero length with unchanged text or a length equal to the text's size. The listing's status plays no part in it. `IgnoreMessage` also discards every message, so the fuzzer cannot tell whether a failure is reported at all.

Take a listing whose status is `CannotList` but which still carries an acceptable Ethernet adapter with the address 00:1A:2B:3C:4D:5E. Suppose a faulty query overlooks the status, writes "IM001A2B3C4D5E" plus a line end and returns 15. The present check compares 15 with a text size of 15 and passes. With the status taken into account, the same result is a finding, because the length is not 0, the text has changed and no message has been counted.

The disk side has a similar hole. Its check allows an empty text with a zero length, because a serial made only of colons is legitimately found and written as empty. If the caller's text is "abc" and a failed listing makes the query clear it and return 0, the present condition holds through `text.empty()`. For a failed listing that allowance has no justification, so I require the text to equal `before` there and leave the allowance in place for listings that succeed.

I handle both queries with one helper, `CheckFailedListing`, which takes the status, the returned length and whether the text was kept. It does nothing for `ListingStatus::Listed`. For the other two statuses it demands at least one message, a zero length and unchanged text. I ask for at least one message rather than exactly one, because the contract promises the message but does not rule out a second. I also do not check the wording, since the numbered texts are not part of what this fuzzer knows.

To count messages, the sink becomes `CountMessage`, which increments `messageCount`. Each of the two checks sets the counter to zero just before its query, so a message from an earlier input cannot satisfy the condition. The sink still displays nothing, and it is still installed once before any input. The comment in `LLVMFuzzerInitialize` has to say that messages are counted, because "dropped" is no longer the whole truth.

For the selection rule I want a generator whose addresses are usable by construction. `ConsumeUsableAdapters` picks from three addresses for up to eight adapters, so shared addresses are common. The types are weighted towards Ethernet, with one other link type and one unset type in the array. Without that weighting, a group of several adapters would rarely be entirely Ethernet, and the accepted case would become rare again.

The obvious alternative is to mix well-formed addresses into `ConsumeAdapters` itself. I decide against it for two reasons. An extra draw there would shift all later draws, so a saved input would no longer mean the same thing to the existing checks. Moreover, arbitrary text leaves open what counts as a usable MAC, and I would have to guess at that definition to predict the result. A separate generator avoids both problems, and the arbitrary adapters keep their value as hostile input. I only add a comment at `adapter.mac` that points to the other generator.

`CheckMacSelection` works out the expected outcome on its own. It finds the IP-enabled adapter with the lowest index, then looks at all adapters with the same MAC, including those without an IP address, because the rule speaks of every interface. Acceptance is expected exactly when such an adapter exists and the whole group is Ethernet. The indexes are distinct, so there is never a tie to settle, and they may run against the order of the listing, so code that simply takes the first element is caught.

As an example, take two IP-enabled adapters that share 00:1A:2B:3C:4D:5E, listed with index 2 first and index 1 second. If index 2 is Ethernet and index 1 has no type, the examined adapter is index 1, its group is not entirely Ethernet, and the selection must not be `Accepted`. If both are Ethernet, it must be `Accepted`, the entry must be "IM001A2B3C4D5E" and a line end, and `QueryMacText` must write that same entry and return a nonzero length.

One case I leave loose on purpose. When a group holds both an unset type and a type other than Ethernet, the contract does not say whether `TypeUnreadable` or `NoneAccepted` wins. I therefore require only that `TypeUnreadable` does not appear when every type in the group is readable, or when no adapter is examined. Pinning more than that would freeze an order of evaluation that nobody has promised.

The new check runs after `CheckTimes`, as the last one to draw from the provider. Saved inputs therefore give the earlier checks the same values as before, and the new check uses whatever is left. The price is that a short input may have nothing left, in which case the provider returns the lowest values and the adapter list is empty. That is still a valid case, since nothing may be accepted from an empty list, and longer inputs should reach the richer ones.

@@ -12,11 +12,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-void IgnoreMessage(const std::u16string&) {}
+// The messages raised since a check last set this to zero.
+int messageCount = 0;
+
+void CountMessage(const std::u16string&)
+{
+    ++messageCount;
+}
 
 // Any of the three outcomes may come with adapters or disks, so the formats also meet failed
 // listings that still carry entries.
@@ -37,6 +45,7 @@
         adapter.index = input.ConsumeIntegral<int>();
         adapter.name = input.ConsumeRandomLengthString(32);
         adapter.ipEnabled = input.ConsumeBool();
+        // Hardly ever a well-formed address; ConsumeUsableAdapters draws those.
         adapter.mac = input.ConsumeRandomLengthString(32);
         // On about half the draws the type is left unset, so the code meets adapters without one.
         if (input.ConsumeBool())
@@ -66,11 +75,48 @@
     return time;
 }
 
+// Adapters with well-formed addresses and distinct indexes. Three addresses serve up to eight
+// adapters, so several often share one, and most types are Ethernet, so a whole group can pass.
+std::vector<NetworkAdapter> ConsumeUsableAdapters(FuzzedDataProvider& input)
+{
+    const char* const macs[] = {"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F", "00:1A:2B:3C:4D:60"};
+    const std::optional<int> types[] = {kEthernetLinkType, kEthernetLinkType, kEthernetLinkType,
+                                        kEthernetLinkType + 1, std::nullopt};
+    std::vector<NetworkAdapter> adapters;
+    const int count = input.ConsumeIntegralInRange(0, 8);
+    // The index decides which adapter is first, so the listing may also run against it.
+    const bool descending = input.ConsumeBool();
+    for (int i = 0; i < count; ++i) {
+        NetworkAdapter adapter;
+        adapter.index = descending ? count - i : i + 1;
+        adapter.name = "eth" + std::to_string(adapter.index);
+        adapter.ipEnabled = input.ConsumeBool();
+        adapter.mac = input.PickValueInArray(macs);
+        adapter.type = input.PickValueInArray(types);
+        adapters.push_back(adapter);
+    }
+    return adapters;
+}
+
+// A failed listing raises its message, gives 0 and leaves the caller's text as it was, even when
+// it still carries entries.
+void CheckFailedListing(ListingStatus status, int length, bool textKept)
+{
+    if (status == ListingStatus::Listed)
+        return;
+    FUZZ_CHECK(messageCount > 0);
+    FUZZ_CHECK(length == 0);
+    FUZZ_CHECK(textKept);
+}
+
 void CheckMacText(FuzzedDataProvider& input)
 {
     std::string text = input.ConsumeRandomLengthString(64);
     const std::string before = text;
-    const int length = QueryMacText(text, ConsumeAdapters(input));
+    const AdapterListing listing = ConsumeAdapters(input);
+    messageCount = 0;
+    const int length = QueryMacText(text, listing);
+    CheckFailedListing(listing.status, length, text == before);
     // A zero length must leave the caller's text as it was; any other length must equal the text's
     // new size.
     FUZZ_CHECK(length == 0 ? text == before : static_cast<std::size_t>(length) == text.size());
@@ -85,7 +131,10 @@
 {
     std::string text = input.ConsumeRandomLengthString(64);
     const std::string before = text;
-    const int length = QueryDiskSerial(text, ConsumeDisks(input));
+    const DiskListing listing = ConsumeDisks(input);
+    messageCount = 0;
+    const int length = QueryDiskSerial(text, listing);
+    CheckFailedListing(listing.status, length, text == before);
     // A serial of colons alone is found and written as the empty text.
     FUZZ_CHECK(length == 0 ? text == before || text.empty()
                            : static_cast<std::size_t>(length) == text.size());
@@ -105,6 +154,41 @@
     FUZZ_CHECK(guid.empty() || guid.size() == 38);
 }
 
+void CheckMacSelection(FuzzedDataProvider& input)
+{
+    AdapterListing listing;
+    listing.adapters = ConsumeUsableAdapters(input);
+    const NetworkAdapter* examined = nullptr;
+    for (const NetworkAdapter& adapter : listing.adapters) {
+        if (adapter.ipEnabled && (!examined || adapter.index < examined->index))
+            examined = &adapter;
+    }
+    // Every adapter with the examined MAC counts, also one without an IP address.
+    bool allEthernet = true;
+    bool allReadable = true;
+    for (const NetworkAdapter& adapter : listing.adapters) {
+        if (!examined || adapter.mac != examined->mac)
+            continue;
+        allEthernet = allEthernet && adapter.type == kEthernetLinkType;
+        allReadable = allReadable && adapter.type.has_value();
+    }
+    const bool accepted = examined && allEthernet;
+
+    std::string entry;
+    const MacSelection selection = SelectMacEntry(listing.adapters, entry);
+    FUZZ_CHECK((selection == MacSelection::Accepted) == accepted);
+    // Which refusal wins when a group has both an unset and a foreign type is left open.
+    FUZZ_CHECK(selection != MacSelection::TypeUnreadable || !allReadable);
+
+    std::string text;
+    const int length = QueryMacText(text, listing);
+    FUZZ_CHECK((length != 0) == accepted);
+    if (accepted) {
+        FUZZ_CHECK(entry == "IM" + StripColons(examined->mac) + "\n");
+        FUZZ_CHECK(text == entry);
+    }
+}
+
 void CheckTimes(FuzzedDataProvider& input)
 {
     const LocalTime time = ConsumeTime(input);
@@ -117,8 +201,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Set once before any input, so every message the code under test raises is dropped.
-    SetMessageBoxSink(IgnoreMessage);
+    // Set once before any input, so every message the code under test raises is only counted.
+    SetMessageBoxSink(CountMessage);
     return 0;
 }
 
@@ -133,5 +217,7 @@
     CheckDiskSerial(input);
     CheckNames(input);
     CheckTimes(input);
+    // Last, so that a saved input gives the checks above the same draws as without it.
+    CheckMacSelection(input);
     return 0;
 }
